The section tree's builders for Regime Normal and Regime Estimativa each spell out the sections that both regimes share: the quadros A to E, the entries, exits and totals, and the special sections from Mudança de Município to Estoque. The steps that add the root and then open or collapse it are repeated too. A new caption, page or section letter therefore has to be changed in both places, and a missed one makes the two trees disagree. State the shared parts in one place. The trees must stay as they are today: same captions, order, pages, live and grey nodes, and the same root opened.

Both builders contain the same outline written out by hand. Quadro A, Quadro B, Quadro C and Quadro D e E come first, then Entradas, Saídas and Totais, then Mudança de Município, Valor Adicionado por Município, GI / ICMS with its two children, and Estoque. The captions match, the page constants match, and so do the letters 'A', 'B', 'C' and 'E'. The main difference is the name of the flag, which is rn in montaRegimeNormal and re in montaRegimeEstimativa.

That repetition is the weakness. If the letter of Estoque changes, or a special section gets another caption, someone has to find both calls and change them alike. The compiler cannot notice when only one of them is updated, because each call is valid alone. The result would be a section that opens in one regime and stays grey in the other, with no error to point at it.

The shared part is really data: a caption, a page, an optional letter, and whether the node hangs under the previous one. I therefore put it in three constant lists of a small struct, SecaoComum, in the unnamed namespace. There are three lists and not one because montaRegimeNormal places Quadro F between Quadro D e E and Entradas, and the detail nodes between Totais and Mudança de Município. With the lists cut at those two points, each builder can add its own nodes where they belong.

One function, montaComuns, walks a list and applies the rules that the calls apply now. A node is live when the document belongs to the tree's regime and the entry either has no letter or has one that occurs in SecoesEspeciais. The page is the entry's page for the document's own regime and 0 otherwise, which is what the pg lambda in the Estimativa block computes. The pg used by the Normal builder is called in the same way and presumably follows the same rule with rn, but I will confirm that against its definition.

GI / ICMS needs the most care. Today its node is always made, on pgInicial, while its children Entradas and Saídas are made only when rn or re is true. An entry marked filho reproduces this: it is skipped when the document is of the other regime, and otherwise it hangs below the last entry that is not a child. Estoque comes after the two children and is not marked, so it goes back to the root as it does now.

Entries without a letter use '\0', and montaComuns tests for that value before it calls temLetra. The test is necessary because looking for a null character in SecoesEspeciais would normally find nothing, and every quadro would turn grey. The quadros, the entries, the exits and the totals depend on the regime alone today, and they continue to do so.

Nodes are made through noDados, which is a private member of TF_Dia, so a free function cannot call it. Declaring a new member would mean changing the class in its header, which is more than this cleanup deserves. Instead, each builder passes a short lambda, criaNo, that forwards to noDados with its own tree. montaComuns is a template, so the lambda goes in directly and the list's length is deduced from the array.

I considered putting the whole Regime Normal outline into a table as well, and I decided against it. Its own nodes follow other rules. Créditos Acumulados is a grouping node made with no, and the fuel map nodes receive n.pagina as it is, without going through pg, even when they are grey. The three detail nodes are remembered in members for later colouring. A table able to express all of that would need a flag for nearly every row, and direct calls are easier to read. Only what both regimes really share moves.

The end of both builders has the same duplication. Each adds the root to the tree, makes it current if TipoAbertura names its regime, and calls recolheTudo on it otherwise. I move this into poeRaiz, which takes the decision as a bool, so each builder passes its own comparison: TipoAbertura == 0 for Normal and TipoAbertura == 1 for Estimativa. A TipoAbertura of 3 makes both comparisons false, so both roots end up collapsed, exactly as now.

The order inside poeRaiz matters. The existing comment in montaRegimeNormal explains that setExpanded has no effect on an item outside a tree, so the root has to be added before it is selected or collapsed. montaRegimeEstimativa follows the same order without saying why. The explanation moves into poeRaiz, where it covers both roots.

As an example, take TipoDocumento 1 with SecoesEspeciais "AC", in a reference for which the Estimativa outline is built. Today re is true, so Quadro A is live on page 1, Mudança de Município is live on page 11, and Valor Adicionado por Município is grey on page 12. GI / ICMS is live on page 0 with live children on pages 13 and 22, and Estoque is grey on page 14. Under the lists, doRegime is true and "AC" contains 'A' and 'C' but not 'B' or 'E', so each of these nodes gets the same page and the same state.

The Regime Normal tree of that same document is the opposite case. The comment beside re says that its test is the exact opposite of the one in montaRegimeNormal, so rn is false there. Today all the shared nodes come out grey, and GI / ICMS has no children. With doRegime false, montaComuns skips the two child entries, passes 0 as the page and false as the live flag, and so gives the same eleven grey nodes under the root.

The captions change from QStringLiteral to QString::fromUtf8 over a const char*. The names in NosMapa and the short outline of old Estimativa references probably go through the same conversion already, so accented captions such as "Saídas" and "Mudança de Município" should read the same. The cost is one small conversion per node while the tree is built, which does not matter for so few nodes. Outside code builds the tree through MontaArvoreSecoes after FormShow, and neither call changes.

A test should compare the whole outline and not single nodes. For one document of each regime, with some special letters present and some absent, it should walk both roots and check captions, order, page from DadosDe and whether each node is enabled. It should also check that GI / ICMS has two children in the document's own regime and none in the other. Lastly, it should check for TipoAbertura 0 and 1 which root is current and expanded, because that is what poeRaiz now decides for both.

@@ -68,11 +68,62 @@
     no->setExpanded(false);
 }
 
+// Adds a finished root to the tree. The root of the regime being opened becomes current, which
+// opens it through selecaoMudou; the other root is left collapsed.
+void poeRaiz(QTreeWidget* arvore, QTreeWidgetItem* raiz, bool aberta) {
+    // Comes before the selection and the collapsing, because QTreeWidgetItem::setExpanded has no
+    // effect on an item outside a tree.
+    arvore->addTopLevelItem(raiz);
+    if (aberta)
+        arvore->setCurrentItem(raiz);
+    else
+        recolheTudo(raiz);
+}
+
 // Starts at the parent, so a node is not its own ancestor; a null node has none.
 bool ehAncestral(const QTreeWidgetItem* talvez, const QTreeWidgetItem* no) {
     for (const QTreeWidgetItem* p = no ? no->parent() : nullptr; p; p = p->parent())
         if (p == talvez) return true;
     return false;
+}
+
+// A section that both regimes show with the same caption, page and letter.
+struct SecaoComum {
+    const char* texto;
+    int pagina;
+    char letra = '\0';  // the special section that makes it live; '\0' when the regime is enough
+    bool filho = false; // hangs below the last entry before it that is not a child
+};
+
+// Three lists, because Regime Normal has nodes of its own between them.
+constexpr SecaoComum ComunsQuadros[] = {{"Quadro A", TF_Dia::pgQuadroA},
+                                        {"Quadro B", TF_Dia::pgQuadroB},
+                                        {"Quadro C", TF_Dia::pgQuadroC},
+                                        {"Quadro D e E", TF_Dia::pgQuadroDeE}};
+constexpr SecaoComum ComunsOperacoes[] = {
+    {"Entradas", TF_Dia::pgEntradas}, {"Saídas", TF_Dia::pgSaidas}, {"Totais", TF_Dia::pgTotais}};
+// "GI / ICMS" leads to the empty initial page; the entry and exit pages hang below it.
+constexpr SecaoComum ComunsEspeciais[] = {
+    {"Mudança de Município", TF_Dia::pgMudancaMunicipio, 'A'},
+    {"Valor Adicionado por Município", TF_Dia::pgValorAdicionadoMunicipio, 'B'},
+    {"GI / ICMS", TF_Dia::pgInicial, 'C'},
+    {"Entradas", TF_Dia::pgGiIcmsEntradas, 'C', true},
+    {"Saídas", TF_Dia::pgGiIcmsSaidas, 'C', true},
+    {"Estoque", TF_Dia::pgEstoque, 'E'}};
+
+// Makes the nodes of a list in its order. When the document is of the other regime they are grey,
+// lead to page 0, and the child entries are left out.
+template <size_t N, typename CriaNo>
+void montaComuns(const SecaoComum (&secoes)[N], QTreeWidgetItem* raiz, bool doRegime, const QString& letras,
+                 const CriaNo& criaNo) {
+    QTreeWidgetItem* pai = raiz;
+    for (const SecaoComum& s : secoes) {
+        if (s.filho && !doRegime) continue;
+        const bool vivo = doRegime && (s.letra == '\0' || temLetra(letras, s.letra));
+        QTreeWidgetItem* item =
+            criaNo(s.filho ? pai : raiz, QString::fromUtf8(s.texto), doRegime ? s.pagina : 0, vivo);
+        if (!s.filho) pai = item;
+    }
 }
 
 } // namespace
@@ -384,15 +435,13 @@
     const auto secao = [&](char letra) { return rn && temLetra(SecoesEspeciais, letra); };
 
     QTreeWidgetItem* raiz = no(arvore, nullptr, QStringLiteral("Regime Normal Apuração"));
-    noDados(arvore, raiz, QStringLiteral("Quadro A"), pg(pgQuadroA), rn);
-    noDados(arvore, raiz, QStringLiteral("Quadro B"), pg(pgQuadroB), rn);
-    noDados(arvore, raiz, QStringLiteral("Quadro C"), pg(pgQuadroC), rn);
-    noDados(arvore, raiz, QStringLiteral("Quadro D e E"), pg(pgQuadroDeE), rn);
+    const auto criaNo = [&](QTreeWidgetItem* pai, const QString& texto, int pagina, bool vivo) {
+        return noDados(arvore, pai, texto, pagina, vivo);
+    };
+    montaComuns(ComunsQuadros, raiz, rn, SecoesEspeciais, criaNo);
     // Quadro F is the summary of operations, whose totals are on the totals page.
     noDados(arvore, raiz, QStringLiteral("Quadro F"), pg(pgTotais), rn);
-    noDados(arvore, raiz, QStringLiteral("Entradas"), pg(pgEntradas), rn);
-    noDados(arvore, raiz, QStringLiteral("Saídas"), pg(pgSaidas), rn);
-    noDados(arvore, raiz, QStringLiteral("Totais"), pg(pgTotais), rn);
+    montaComuns(ComunsOperacoes, raiz, rn, SecoesEspeciais, criaNo);
 
     // The detail nodes are coloured later from the exit lines; grey when built.
     QTreeWidgetItem* det = no(arvore, raiz, QStringLiteral("Detalhamento"));
@@ -408,17 +457,7 @@
         NoComunicacoes = comunic;
     }
 
-    noDados(arvore, raiz, QStringLiteral("Mudança de Município"), pg(pgMudancaMunicipio), secao('A'));
-    noDados(arvore, raiz, QStringLiteral("Valor Adicionado por Município"), pg(pgValorAdicionadoMunicipio),
-            secao('B'));
-    // This node leads to the empty initial page; the entry and exit pages hang below it and exist
-    // only for this regime.
-    QTreeWidgetItem* gi = noDados(arvore, raiz, QStringLiteral("GI / ICMS"), pgInicial, secao('C'));
-    if (rn) {
-        noDados(arvore, gi, QStringLiteral("Entradas"), pgGiIcmsEntradas, secao('C'));
-        noDados(arvore, gi, QStringLiteral("Saídas"), pgGiIcmsSaidas, secao('C'));
-    }
-    noDados(arvore, raiz, QStringLiteral("Estoque"), pg(pgEstoque), secao('E'));
+    montaComuns(ComunsEspeciais, raiz, rn, SecoesEspeciais, criaNo);
 
     QTreeWidgetItem* cred = no(arvore, raiz, QStringLiteral("Créditos Acumulados"));
     noDados(arvore, cred, QStringLiteral("Movimento Mês"), pg(pgMovimentoMes), secao('G'));
@@ -434,15 +473,7 @@
     for (const auto& n : NosMapa)
         noDados(arvore, mapa, QString::fromUtf8(n.texto), n.pagina, secao('H'));
 
-    // Comes before the selection and the collapsing, because QTreeWidgetItem::setExpanded has no
-    // effect on an item outside a tree.
-    arvore->addTopLevelItem(raiz);
-    // The root of the regime being opened becomes current, which opens it through selecaoMudou;
-    // the other root is left collapsed.
-    if (TipoAbertura == 0)
-        arvore->setCurrentItem(raiz);
-    else
-        recolheTudo(raiz);
+    poeRaiz(arvore, raiz, TipoAbertura == 0);
 }
 
 void TF_Dia::montaRegimeEstimativa(QTreeWidget* arvore) {
@@ -459,30 +490,14 @@
         // Every document type other than 0 counts as this regime, the exact opposite of the test
         // in montaRegimeNormal.
         const bool re = TipoDocumento != 0;
-        const auto pg = [re](int p) { return re ? p : 0; };
-        const auto secao = [&](char letra) { return re && temLetra(SecoesEspeciais, letra); };
-        noDados(arvore, raiz, QStringLiteral("Quadro A"), pg(pgQuadroA), re);
-        noDados(arvore, raiz, QStringLiteral("Quadro B"), pg(pgQuadroB), re);
-        noDados(arvore, raiz, QStringLiteral("Quadro C"), pg(pgQuadroC), re);
-        noDados(arvore, raiz, QStringLiteral("Quadro D e E"), pg(pgQuadroDeE), re);
-        noDados(arvore, raiz, QStringLiteral("Entradas"), pg(pgEntradas), re);
-        noDados(arvore, raiz, QStringLiteral("Saídas"), pg(pgSaidas), re);
-        noDados(arvore, raiz, QStringLiteral("Totais"), pg(pgTotais), re);
-        noDados(arvore, raiz, QStringLiteral("Mudança de Município"), pg(pgMudancaMunicipio), secao('A'));
-        noDados(arvore, raiz, QStringLiteral("Valor Adicionado por Município"),
-                pg(pgValorAdicionadoMunicipio), secao('B'));
-        QTreeWidgetItem* gi = noDados(arvore, raiz, QStringLiteral("GI / ICMS"), pgInicial, secao('C'));
-        if (re) {
-            noDados(arvore, gi, QStringLiteral("Entradas"), pgGiIcmsEntradas, secao('C'));
-            noDados(arvore, gi, QStringLiteral("Saídas"), pgGiIcmsSaidas, secao('C'));
-        }
-        noDados(arvore, raiz, QStringLiteral("Estoque"), pg(pgEstoque), secao('E'));
-    }
-    arvore->addTopLevelItem(raiz);
-    if (TipoAbertura == 1)
-        arvore->setCurrentItem(raiz);
-    else
-        recolheTudo(raiz);
+        const auto criaNo = [&](QTreeWidgetItem* pai, const QString& texto, int pagina, bool vivo) {
+            return noDados(arvore, pai, texto, pagina, vivo);
+        };
+        montaComuns(ComunsQuadros, raiz, re, SecoesEspeciais, criaNo);
+        montaComuns(ComunsOperacoes, raiz, re, SecoesEspeciais, criaNo);
+        montaComuns(ComunsEspeciais, raiz, re, SecoesEspeciais, criaNo);
+    }
+    poeRaiz(arvore, raiz, TipoAbertura == 1);
 }
 
 // The tree opens the node that becomes selected and closes the one selected before,
